When a select list yields several columns of the same name, as in "SELECT e.id, d.id FROM emp e, dept d", each of those data fields gets the Origin of the first one. Both ID fields say EMP.ID, although the second is read from DEPT. Anything that uses Origin to find a field's table is misled. Where the select list holds as many columns of a name as the dataset's data does, give each field the Origin of its own column, in statement order. Where the two numbers differ, and for names that occur once, keep today's Origin.

ReadFieldOrigins ends with a loop over the dataset's fields. For each data field it takes the upper-cased ActualName from the field descriptions and passes only that name to OriginOf. OriginOf walks columns_ and answers from the first entry whose Alias equals the name, as its own comment says. A name is therefore all that identifies a field, and two fields with the same name cannot get different answers.

SQL allows repeated names in a select list, and joins produce them easily. For "SELECT e.id, d.id FROM emp e, dept d" the constructor maps the qualifiers to table names, so columns_ holds ID of EMP and then ID of DEPT, both with the alias ID. The server most likely describes both columns as ID, and ActualName probably keeps that spelling even if the field names themselves are made unique. The loop then asks OriginOf("ID") twice and sets EMP.ID twice. The second value is wrong, which is worse than an empty one, because nothing marks it as doubtful.

The needed information is already there, since the entries stand in statement order and so do the field descriptions. The nth description of a name should belong to the nth entry with that alias. I want to pair them that way before the loop and let the loop only look up the result by FieldNo.

The counting has to run over the descriptions and not over the dataset's fields. A program may define only some of the fields, or put them in another order. If only the second ID had a field object, a count over the fields would make it the first ID and give EMP.ID again. FieldNo already points into the descriptions, so one origin per description fits the present indexing.

Pairing is only safe when both sides have the same number of columns of a name. A join that merges its common column shows the danger: "SELECT * FROM emp NATURAL JOIN dept" returns one DEPTNO, while a star expanded from the dictionary probably gives two entries for it. The opposite happens when a star is not expanded and the data has more columns of a name than the entries do. In both cases I cannot tell which entry belongs to which field, so those names go to OriginOf and keep the answer they have now.

I considered matching purely by position, with entry i belonging to description i. One merged column or one unexpanded star would shift everything after it, and a single mismatch would spoil the whole list or force me to give up on all of it. Comparing the counts per name limits the doubt to the name concerned, and the other repeated names of the same statement are still told apart.

Another way would be to give OriginOf an occurrence number. It is a public member declared in the header, and the existing tests call it with a name alone, for example OriginOf("DNAME"). I prefer to leave its signature and its first-entry rule as they are. The pairing can live in local helper functions, because Columns() and Tables() are public and expose the parsed lists.

The helpers lack one thing, which is the private defaultTable_. An entry written without a qualifier has an empty Table until something resolves it, and OriginOf fills that gap with defaultTable_. The constructor sets this member in two steps: first to the first FROM table, then to the qualifier of each qualified star it meets. I move that rule into one function, DefaultTable, which works on the two lists. The constructor calls it after its loop, when star qualifiers have already been mapped to table names, and the pairing calls it too. The last qualified star still wins and the first table is still the fallback, so the constructor stores the same value as before.

Once stars are expanded, the star that chose the default is probably gone from Columns(), and DefaultTable would then fall back to the first table. This should do no harm, because the same step also seems to give every named column a table, so nothing is left that needs the default. It is worth confirming in Resolve when I make the change.

The rule that turns an entry into TABLE.COLUMN also needs a single home. It returns an empty string for an entry without a Name and for one without any table, so that no ".NAME" appears. I move it into EntryOrigin and let both OriginOf and the pairing use it. Otherwise a field with a repeated name could be formatted by slightly different rules than its neighbours.

Expressions gain from this as well. Take "SELECT nvl(bonus, 0) id, id FROM emp", and assume that the parser leaves Name empty for the expression. The first entry with the alias ID then has no Name, so OriginOf("ID") is empty and today both fields have no Origin. With the pairing, the expression still has none, and the second field gets EMP.ID from its own entry and the default table. With the two columns swapped, both fields say EMP.ID today, while the expression should have no Origin.

For a name that occurs once on both sides, the pairing picks the only entry with that alias, which is also the first one OriginOf would find. If no entry has the name, OriginOf answers directly, including its rule that a single table claims unknown names. So the results change only for repeated names. OraDataSet runs ReadFieldOrigins with its DefaultValues option and needs no adjustment.

The assertion must keep its meaning. Today a FieldNo outside the descriptions gives an empty name, and an empty name fails. I collect all names up front, but I check them only inside the loop, for the data fields that really refer to them. An unnamed description that no field uses is therefore still ignored. The final lookup uses at(), so it stays bounds-checked whatever AssertionFailed does.

Tests should pin down the join example with EMP.ID and DEPT.ID, and the same statement with a field object for the second column alone, which must get DEPT.ID. A third case should repeat a name as an expression and as a plain column, and expect an empty Origin for the expression. A merged join column should show that unequal counts keep the present answer. The existing OriginOf checks should pass untouched, since its rule for a bare name stays.

@@ -2,10 +2,14 @@
  * Works out each field's Origin from the statement text. The constructor parses the select and
  * FROM lists, upper-cases the names and maps aliases back to table names. ReadFieldOrigins asks
  * NeedsDictionary, and if it answers yes, runs DictionaryQuery on a new dataset of the session,
- * passes the rows to Resolve and runs the DefaultValueQueries. Last, OriginOf turns each data
- * field's actual column name into TABLE.COLUMN.
+ * passes the rows to Resolve and runs the DefaultValueQueries. Last, ColumnOrigins gives each
+ * column of the data its TABLE.COLUMN: columns that share a name are paired with the select-list
+ * entries of that name in statement order, and where their numbers differ OriginOf answers by the
+ * name alone.
  */
 #include "oracle/oci/FieldOrigins.h"
+
+#include <map>
 
 #include "oracle/core/Assertion.h"
 #include "oracle/core/CustomDAConnection.h"
@@ -40,6 +44,53 @@
     return std::string::npos;
 }
 
+// The table of the columns written without one: the qualifier of the last qualified star, else
+// the first FROM table; empty when there is neither.
+std::string DefaultTable(const std::vector<TTableInfo>& tables, const std::vector<TColumnInfo>& columns) {
+    std::string result = tables.empty() ? std::string() : tables.front().Name;
+    for (const TColumnInfo& column : columns)
+        if (column.Name == "*" && !column.Table.empty()) result = column.Table;
+    return result;
+}
+
+// TABLE.COLUMN of one select-list entry; empty for an expression.
+std::string EntryOrigin(const TColumnInfo& column, const std::string& defaultTable) {
+    const std::string& table = column.Table.empty() ? defaultTable : column.Table;
+    // No table to name (the FROM list starts with a sub-query): no origin, not ".NAME".
+    if (column.Name.empty() || table.empty()) return std::string();
+    return table + "." + column.Name;
+}
+
+// The actual names of the data's columns in upper case, in the order of the descriptions.
+std::vector<std::string> ActualNames(const TFieldDescs& descs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < descs.Count(); ++i) names.push_back(AnsiUpperCase(descs.Items(i)->ActualName));
+    return names;
+}
+
+// The origin of each of the data's columns, in the order of names.
+std::vector<std::string> ColumnOrigins(const TFieldOrigins& origins, const std::vector<std::string>& names) {
+    const std::string defaultTable = DefaultTable(origins.Tables(), origins.Columns());
+    // The entries of each alias keep their statement order.
+    std::map<std::string, std::vector<const TColumnInfo*>> entries;
+    for (const TColumnInfo& column : origins.Columns()) entries[column.Alias].push_back(&column);
+    std::map<std::string, size_t> nameCounts;
+    for (const std::string& name : names) ++nameCounts[name];
+
+    std::vector<std::string> result;
+    std::map<std::string, size_t> seen;
+    for (const std::string& name : names) {
+        // In "SELECT e.id, d.id FROM emp e, dept d" the second ID takes the second entry, DEPT.ID.
+        const size_t place = seen[name]++;
+        const auto found = entries.find(name);
+        // The numbers differ when a join merges its common column or a star is not expanded. Then
+        // no pairing is certain, and the name alone decides.
+        const bool paired = found != entries.end() && found->second.size() == nameCounts[name];
+        result.push_back(paired ? EntryOrigin(*found->second[place], defaultTable) : origins.OriginOf(name));
+    }
+    return result;
+}
+
 }  // namespace
 
 TFieldOrigins::TFieldOrigins(const std::string& sql, const std::string& username)
@@ -50,9 +101,6 @@
         if (table.Alias.empty()) table.Alias = table.Name;
         tables_.push_back(table);
     }
-    // The first FROM table is the fallback for unqualified columns; a qualified star below
-    // replaces it.
-    if (!tables_.empty()) defaultTable_ = tables_.front().Name;
 
     for (TColumnInfo& column : columns_) {
         column.Name = AnsiUpperCase(column.Name);
@@ -75,10 +123,11 @@
         } else {
             ++stars_;
             // A bare star leaves the table open.
-            if (!column.Table.empty()) defaultTable_ = column.Table;
-            else tableUnknown_ = true;
-        }
-    }
+            if (column.Table.empty()) tableUnknown_ = true;
+        }
+    }
+    // Only now have the qualifiers of the stars become table names.
+    defaultTable_ = DefaultTable(tables_, columns_);
 }
 
 bool TFieldOrigins::NeedsDictionary(bool forced) const {
@@ -170,12 +219,9 @@
 
 std::string TFieldOrigins::OriginOf(const std::string& columnName) const {
     for (const TColumnInfo& column : columns_) {
-        // The match is exact and in upper case, and the first entry with the alias wins.
-        if (column.Alias != columnName) continue;
-        const std::string& table = column.Table.empty() ? defaultTable_ : column.Table;
-        // No table to name (the FROM list starts with a sub-query): no origin, not ".NAME".
-        if (column.Name.empty() || table.empty()) return std::string();
-        return table + "." + column.Name;
+        // The match is exact and in upper case, and the first entry with the alias wins: a name
+        // alone cannot tell repeated columns apart, ColumnOrigins does that by their order.
+        if (column.Alias == columnName) return EntryOrigin(column, defaultTable_);
     }
     // A name no entry carries, such as a column of an unexpanded star, still maps to the table
     // when there is exactly one.
@@ -207,19 +253,21 @@
         }
     }
 
-    const TFieldDescs& descs = dataSet.Data()->Fields();
+    // Taken over all the data's columns, not over the fields: the dataset may have field objects
+    // for some of the columns only, or in another order.
+    const std::vector<std::string> names = ActualNames(dataSet.Data()->Fields());
+    const std::vector<std::string> columnOrigins = ColumnOrigins(origins, names);
     platform::TFields& fields = dataSet.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         platform::TField* field = fields.FieldAt(i);
         if (field->FieldKind() != platform::fkData) continue;
         const int fieldNo = field->FieldNo();
-        // FieldNo is 1-based into the data's field descriptions; an out-of-range number gives an
-        // empty name, which fails the assertion.
-        const std::string column = fieldNo >= 1 && fieldNo <= descs.Count()
-                                       ? AnsiUpperCase(descs.Items(fieldNo - 1)->ActualName)
-                                       : std::string();
-        if (column.empty()) AssertionFailed(UnitOra, "Assertion failure");
-        field->SetOrigin(origins.OriginOf(column));
+        // FieldNo is 1-based into the data's columns; an out-of-range number or a column without
+        // a name fails the assertion.
+        const bool named = fieldNo >= 1 && fieldNo <= static_cast<int>(names.size()) &&
+                           !names[static_cast<size_t>(fieldNo - 1)].empty();
+        if (!named) AssertionFailed(UnitOra, "Assertion failure");
+        field->SetOrigin(columnOrigins.at(static_cast<size_t>(fieldNo - 1)));
     }
 }
 
